In the read-only route tests, the same facts are stated more than once. The target with its query string is put together both when the direct request is built and again before the HTTP fetch, so the two can drift apart and the comparison would then cover two different requests. The sample id and query also sit in the middle of the test that holds the writer. The small handlers of the second test each take the store lock themselves. Please state each of these once, so that both tests read as their scenario, with the same requests, replies and checks as today.

The first test answers each marked route twice, once by calling `isleyici` directly and once over HTTP while the writer is locked. The comparison only means something if both calls carry the same request. At present that rests on two separate expressions: `yerel_get` computes `ham_yol` from `yol` and `sorgu`, and the locked block computes `hedef` with the same conditional. They agree today, but nothing ties them together.

The loop body also has to prepare `yol`, `parametreler` and `sorgu` before it can call `yerel_get`, which copies them into an `Istek`. So the knowledge of which sample id and which query a route needs sits between the filter on `salt_okunur` and the steps that matter, namely getting the expected answer, locking the writer and fetching. A reader has to get past the `{id}` handling to reach the scenario.

I let `yerel_get` take the `ajan::Rota` itself and build the whole sample request. It replaces `{id}`, records the parameter, picks the query and derives `ham_yol` from the finished path. The loop keeps the result as `istek`, passes it to the handler and fetches `istek.ham_yol`. The target is then computed once, and the direct call and the HTTP call use the same object.

A smaller step would be a helper that only joins path and query, called from both places. That removes the repeated conditional but still leaves two calls that must receive the same arguments, and the preparation stays in the loop. `Istek` already has a field for the target as received, so using that field is simpler than passing a second string around.

Two routes show that the values stay the same. For `/api/belge/{id}/plan` the present lines give the path `/api/belge/b1/plan`, the parameter list with `b1`, an empty query and a `hedef` equal to the path. The new function gives the same path and parameter, leaves `sorgu` empty, and so sets `ham_yol` to `/api/belge/b1/plan`. For `/api/belgeler/degerler` both versions give the query `alan=durum` and the target `/api/belgeler/degerler?alan=durum`. The method stays the fixed `"GET"` rather than `r.yontem`, because the fetch goes through the client's `get` in any case.

Lifetime needs some care, because the fetch runs in `std::async`. The lambda now captures `hedef` by an init-capture copied from `istek.ham_yol`, so the task owns its string just as it does today. I keep `yol` as a const reference to `istek.yol`, which lives for the whole iteration, and the failure messages that print `yol` need no change.

The second test has a different repetition. `yazan` and `okuyan` both open with `kilit_al(*d.db)` and the same early return, and `patlayan` takes the same lock under `[[maybe_unused]]` only so that the exception passes through a held lock. What distinguishes the three is one statement or two each. I move the locking into `depo_isleyicisi`, which wraps a function of `db::Baglanti&` into an `ajan::Isleyici`. I make it a template so that each lambda can be passed as it is.

The throwing handler is the delicate case. `Kilitli` poisons its value when a `Tutucu` is destroyed while an exception is passing through, so the lock must still be held when `patlayan` throws. In the wrapper, `b` is a local variable that is alive during `govde(**b)`, and unwinding destroys it exactly as it does now. On a healthy connection, `std::runtime_error("beklenmedik")` leaves the handler and spoils the connection under both forms. If the lock were already poisoned, the present `patlayan` would throw anyway, while the wrapped one would answer the `kilit` error. The pool closes a poisoned connection instead of lending it again, so `/patla` should not meet that case unless the writer itself is poisoned.

For the write handler, a request to `/salt-yaz` still locks the connection that `d.db` holds, calls `db::ayar_yaz` with `deneme` and `1`, and turns a failure into `ic_hata_yaniti` with the store's text. On `/yaz` the same handler still returns 200 with `{"durum":"yazildi"}`. The reply is constructed before the lock is released, since `b` outlives the return expression, and that order is the one the handlers have today. Both routes still share one `yazan`, so the comment above it, that only the mark decides whether the write succeeds, remains true.

No new test is needed, because these are the tests, and every check keeps its condition and expected value. What they must go on pinning is that a marked route answers while the writer is held, that its reply matches the direct call, and that a throw under the lock spoils the borrowed connection. The comment in `patlayan` has to say that the wrapper now holds the lock, and the note about the length of `{id}` moves into `yerel_get` along with the replacement it explains.

@@ -27,17 +27,35 @@
 // writer's lock. The second starts an agent with its own small routes and follows a refused write,
 // a thrown exception and a poisoned writer. In both, handlers lock whatever connection the state
 // they are given holds, and the route's mark decides which one that is.
-ajan::Istek yerel_get(const std::string& yol, const std::string& sorgu, std::vector<std::string> parametreler) {
+
+// The sample request of a route as it would arrive over loopback: the stored document "b1" for
+// {id}, and the query of the one route that needs it. `ham_yol` is the target to fetch over HTTP.
+ajan::Istek yerel_get(const ajan::Rota& r) {
     ajan::Istek i;
     i.yontem = "GET";
-    i.yol = yol;
-    i.sorgu = sorgu;
-    i.ham_yol = sorgu.empty() ? yol : yol + "?" + sorgu;
-    i.parametreler = std::move(parametreler);
+    i.yol = r.yol;
+    if (const auto k = i.yol.find("{id}"); k != std::string::npos) {
+        // The 4 is the length of "{id}": /api/belge/{id}/plan becomes /api/belge/b1/plan. A direct
+        // call passes no router, so the parameter is also handed over separately.
+        i.yol.replace(k, 4, "b1");
+        i.parametreler.push_back("b1");
+    }
+    if (i.yol == "/api/belgeler/degerler") i.sorgu = "alan=durum";
+    i.ham_yol = i.sorgu.empty() ? i.yol : i.yol + "?" + i.sorgu;
     i.basliklar = {{"host", "127.0.0.1"}};
     i.es_adresi = "127.0.0.1";
     i.es_yerel = true;
     return i;
+}
+
+// A handler that runs `govde` on the connection of the state it is given, under its lock.
+template <class F>
+ajan::Isleyici depo_isleyicisi(F govde) {
+    return [govde](ajan::AjanDurumu& d, const ajan::Istek&) -> ajan::Yanit {
+        auto b = ajan::kilit_al(*d.db);
+        if (!b) return std::move(b).hata();
+        return govde(**b);
+    };
 }
 
 TEST(OkumaHavuzu, SaltOkunurRotalarYaziciyiBeklemezAyniYanitiVerir) {
@@ -61,19 +79,12 @@
     for (const auto& r : ajan::rota_tablosu()) {
         if (!r.salt_okunur) continue;
         salt_okunurlar.insert(r.yontem + " " + r.yol);
-        std::string yol = r.yol;
-        std::vector<std::string> parametreler;
-        if (auto i = yol.find("{id}"); i != std::string::npos) {
-            // The 4 is the length of "{id}": /api/belge/{id}/plan becomes /api/belge/b1/plan. The
-            // direct call passes no router, so the parameter is also handed over separately.
-            yol.replace(i, 4, "b1");
-            parametreler.push_back("b1");
-        }
-        const std::string sorgu = yol == "/api/belgeler/degerler" ? "alan=durum" : "";
+        const auto istek = yerel_get(r);
+        const std::string& yol = istek.yol;
         // On the writer, as every route ran before.
         auto durum = ajan.durum();
         // Has to finish before the writer is locked below, since this call uses the writer itself.
-        const auto beklenen = r.isleyici(durum, yerel_get(yol, sorgu, parametreler));
+        const auto beklenen = r.isleyici(durum, istek);
         ASSERT_EQ(beklenen.durum, 200) << yol << ": " << beklenen.govde;
 
         // Declared outside the block on purpose: the destructor of a future from std::async waits
@@ -83,8 +94,8 @@
         bool zamaninda = false;
         {
             auto yazici = ajan.durum().db->kilitle();  // a long write holds it
-            const std::string hedef = sorgu.empty() ? yol : yol + "?" + sorgu;
-            gelen = std::async(std::launch::async, [&ajan, hedef] { return ajan.istemci().get(hedef); });
+            gelen = std::async(std::launch::async,
+                               [&ajan, hedef = istek.ham_yol] { return ajan.istemci().get(hedef); });
             // The limit turns a route that waits for the writer into a failed check.
             zamaninda = gelen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         }
@@ -124,22 +135,17 @@
 TEST(OkumaHavuzu, YazmaReddiHataVeZehirliYazici) {
     // Serves both /salt-yaz and /yaz, so only the mark on the route decides whether the write
     // succeeds.
-    auto yazan = [](ajan::AjanDurumu& d, const ajan::Istek&) {
-        auto b = ajan::kilit_al(*d.db);
-        if (!b) return std::move(b).hata();
-        if (auto s = db::ayar_yaz(**b, "deneme", "1"); !s) return ajan::ic_hata_yaniti(s.hata());
+    auto yazan = depo_isleyicisi([](db::Baglanti& b) {
+        if (auto s = db::ayar_yaz(b, "deneme", "1"); !s) return ajan::ic_hata_yaniti(s.hata());
         return ajan::Yanit::json(200, {{"durum", "yazildi"}});
-    };
-    auto okuyan = [](ajan::AjanDurumu& d, const ajan::Istek&) {
-        auto b = ajan::kilit_al(*d.db);
-        if (!b) return std::move(b).hata();
-        return ajan::Yanit::json(200, {{"deger", db::ayar_oku(**b, "deneme").value_or("yok")}});
-    };
-    auto patlayan = [](ajan::AjanDurumu& d, const ajan::Istek&) -> ajan::Yanit {
-        // Holds the lock while the exception passes through, which is what spoils the connection.
-        [[maybe_unused]] auto b = ajan::kilit_al(*d.db);
+    });
+    auto okuyan = depo_isleyicisi([](db::Baglanti& b) {
+        return ajan::Yanit::json(200, {{"deger", db::ayar_oku(b, "deneme").value_or("yok")}});
+    });
+    auto patlayan = depo_isleyicisi([](db::Baglanti&) -> ajan::Yanit {
+        // The wrapper holds the lock while this passes through, which is what spoils the connection.
         throw std::runtime_error("beklenmedik");
-    };
+    });
     std::vector<ajan::Rota> rotalar = {
         {"GET", "/salt-yaz", ajan::RotaGrubu::Ana, yazan},
         {"GET", "/yaz", ajan::RotaGrubu::Ana, yazan},
